The damaged and hostile archive tests only ever extract with the reader's default of one thread. With more threads, workers decode upcoming members ahead of the writes, and the reader promises the same files, events and reports. These tests never check that promise on a broken archive, where a mistake is most likely. Run the truncation and byte-flip checks, the missing local header, the record pointing inside another member, and the hostile names with several threads too. For the truncation and byte-flip checks, also require the outcome to match the single-threaded run.

The helper extractDamaged builds a fresh ExtractAll for each read mode, runs UnZip and then UnZipToBuffer, and checks what is left behind. It never touches the thread count. The reader's default is one thread, so every damaged archive that goes through this helper is decoded and written by the calling thread alone. The same is true of the local header test, the overlap test and checkHostile, because none of them sets a thread count.

TZipReader has a second way of working. With SetThreads above one, workers read and decode the next members into memory while the calling thread writes the current member and raises every event. Its interface says that the files, events and reports are the same as with one thread. That is a strong promise, and damaged input puts it under the most strain: a worker can meet a bad header or the end of the file before the calling thread reaches that member.

Repeating the existing checks with several threads is the first step, but it is not enough. The content check asks whether each file reported as ended equals any one of the sources. That is deliberately loose, because a damaged name may put a member under another name. It also means that two members with exchanged contents would pass, and mixing up members is a typical mistake when decoding runs ahead.

Take sources a.txt holding "first" and b.txt holding "second", and suppose a run with several threads wrote "second" to a.txt and "first" to b.txt. The present check looks each content up in the set of the two strings, finds it, and passes. If I keep a map from the ended name to its content for each run, the single-threaded map has a.txt as "first" and the other map has a.txt as "second". The comparison then fails, as it should.

So each run yields a small record: the returned count, the number of bad CRC events, the ended names in order, the skipped reasons with their names in order, and the contents of the ended files. The single-threaded run serves as the reference. This needs no prediction of what a given flipped bit does to an archive, which would be impractical for random flips. It only needs the two ways of extracting to agree.

Every run has its own TempDir with a random name, and the ended names are full paths, since the present code reads the files through them. Comparing them directly would always fail. I therefore remove the sandbox path from each name before storing it. I do the same for skipped names, because some skip reasons probably report a target path instead of a stored name, and removing a path that does not occur changes nothing.

An engine exception remains an acceptable end. The count starts at -1 and keeps that value when UnZip or UnZipToBuffer raises an EZipError, so a run that raises and a run that finishes are told apart. I do not compare the message texts. The stated promise covers files, events and reports, and some messages carry a path, so requiring equal text would pin something the reader does not state.

I also leave out files that were never reported as ended. When a run stops inside a member, a partial file may or may not exist at that moment, and the present checks already confine themselves to what was reported. The sandbox check still covers every path, so a stray file outside the destination fails with either thread count.

For the structure, I considered another loop inside the read mode loop. It would push the whole body one level deeper and mix the comparison with the sandbox checks. It is simpler to let the existing body take a thread count and return its outcomes, and to let extractDamaged call it twice and compare the results pairwise. The callers of extractDamaged keep their arguments, so the truncation and flip tests gain the second thread count without being touched.

Both calls walk the same two read modes and make two runs in each, so each returns four outcomes in the same order. Comparing by index is therefore safe. A trace with the thread count around the checks and one with the run number around the comparison make a failure easy to place. While I am there, the helper's comment needs correcting, since it says that the function returns whether every attempt ended cleanly, although it returns void.

The tests with exact expectations do not need the outcome record. In the local header test, the first signature is broken, and the present run extracts one member, skips one with skipBadHeader and writes "second" to two.txt. With four threads the same values must hold: a count of 1, one skip, and the same content. I run the body once per thread count with a separate output folder, so the second pass cannot be satisfied by files from the first. The archive whose record points into another member's data gets the same treatment.

For the hostile names, checkHostile takes an optional thread count that defaults to one, which leaves its three present tests as they are. One further test calls it with several threads for the same three settings: with folders, without folders, and with a root folder. Names that lead outside must be refused whichever thread decoded the data, and exactly one member, good/file.txt, must still arrive. The in-memory test loops over both thread counts and still expects every member to decode and no destination folder to appear.

I choose four as the larger count. It gives several workers something to do even on the small archives here, and it does not depend on the number of cores of the machine running the tests. The cost is that extractDamaged makes eight runs per damaged archive instead of four. I think that is acceptable for archives of this size, though it is the reason for trying one larger count and not a whole range.

What has to be pinned down is this: for the same damaged bytes, the same members end, the same members are skipped for the same reasons, the same number of CRC failures is raised, and each extracted file has the same content under the same name, however many threads do the work. All of it follows from what the reader states about its threads, so no check here asks for more than the program already promises.

@@ -1,7 +1,8 @@
 // Damaged and hostile archives: truncation at every kind of place, flipped bytes,
 // wrong passwords, headers that disagree, members that overlap, and names that try to
 // lead outside the destination. Each must end in a clear engine exception or in
-// skipped members, never in a crash, a hang, or a file outside the destination.
+// skipped members, never in a crash, a hang, or a file outside the destination. Most
+// cases run with one extraction thread and with several, which must end alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,23 +24,68 @@
     return out;
 }
 
+// More than one extraction thread: workers decode the next members ahead of the writes.
+constexpr int kSeveralThreads = 4;
+
+// What one run reported, and the files it reported as extracted.
+struct RunOutcome {
+    int count = -1;  // as returned; -1 when the run ended in an engine exception
+    int badCrc = 0;
+    std::vector<std::string> ended;
+    std::vector<std::pair<TSkipReason, std::string>> skipped;
+    std::map<std::string, std::string> files;  // ended name -> content
+};
+
+// `text` without the path of its sandbox, so that runs in different sandboxes compare.
+std::string withoutRoot(std::string text, const fs::path& root) {
+    const std::string prefix = root.string();
+    const std::size_t at = text.find(prefix);
+    if (at != std::string::npos) text.erase(at, prefix.size());
+    return text;
+}
+
+// Runs the extraction set up in `x`, to files below `root` or to memory.
+RunOutcome runExtraction(ExtractAll& x, bool toBuffer, const fs::path& root) {
+    RunOutcome out;
+    try {
+        out.count = toBuffer ? x.reader.UnZipToBuffer() : x.reader.UnZip();
+    } catch (const EZipError&) {
+        // A clear engine exception is an acceptable end.
+    }
+    out.badCrc = x.badCrc;
+    for (const std::string& name : x.ended) {
+        out.ended.push_back(withoutRoot(name, root));
+        if (!toBuffer) out.files[out.ended.back()] = readFile(name);
+    }
+    for (auto& [reason, name] : x.skipped) out.skipped.emplace_back(reason, withoutRoot(name, root));
+    return out;
+}
+
+void expectSameOutcome(const RunOutcome& one, const RunOutcome& several) {
+    EXPECT_EQ(one.count, several.count);
+    EXPECT_EQ(one.badCrc, several.badCrc);
+    EXPECT_EQ(one.ended, several.ended);
+    EXPECT_EQ(one.skipped, several.skipped);
+    EXPECT_TRUE(one.files == several.files) << "the extracted files differ";
+}
+
 // Extracts `bytes` as an archive into a fresh folder inside a sandbox, in both read
-// modes; returns whether every attempt ended cleanly, and checks that nothing appears
-// in the sandbox outside the destination and that every extracted file is one of the
-// sources, whole.
-void extractDamaged(const std::string& bytes, const std::map<std::string, std::string>& sources,
-                    const std::string& password = {}) {
+// modes, with `threads` threads; checks that nothing appears in the sandbox outside
+// the destination and that every extracted file is one of the sources, whole. Returns
+// the outcome of each run: to files, then to memory, for each mode.
+std::vector<RunOutcome> extractDamagedWith(int threads, const std::string& bytes,
+                                           const std::map<std::string, std::string>& sources,
+                                           const std::string& password) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::vector<RunOutcome> runs;
     for (TIncompleteZipMode mode : {izAssumeMulti, izAssumeBad}) {
         TempDir sandbox;
         const fs::path archive = sandbox / "d.zip";
         std::ofstream(archive, std::ios::binary) << bytes;
         ExtractAll x(archive, sandbox / "dest", password);
         x.reader.IncompleteZipMode = mode;
-        try {
-            x.reader.UnZip();
-        } catch (const EZipError&) {
-            // A clear engine exception is an acceptable end.
-        }
+        x.reader.SetThreads(threads);
+        runs.push_back(runExtraction(x, false, sandbox.path()));
         for (const std::string& p : allPaths(sandbox.path())) {
             EXPECT_TRUE(p == "d.zip" || p == "dest" || p.starts_with("dest/")) << p;
         }
@@ -54,10 +100,22 @@
         TempDir other;
         ExtractAll t(archive, other / "dest", password);
         t.reader.IncompleteZipMode = mode;
-        try {
-            t.reader.UnZipToBuffer();
-        } catch (const EZipError&) {}
+        t.reader.SetThreads(threads);
+        runs.push_back(runExtraction(t, true, other.path()));
         EXPECT_FALSE(fs::exists(other / "dest"));
+    }
+    return runs;
+}
+
+// The checks above with one thread and with several, and that both end alike.
+void extractDamaged(const std::string& bytes, const std::map<std::string, std::string>& sources,
+                    const std::string& password = {}) {
+    const std::vector<RunOutcome> one = extractDamagedWith(1, bytes, sources, password);
+    const std::vector<RunOutcome> several = extractDamagedWith(kSeveralThreads, bytes, sources, password);
+    ASSERT_EQ(one.size(), several.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("one thread against several, run " + std::to_string(i));
+        expectSameOutcome(one[i], several[i]);
     }
 }
 
@@ -195,11 +253,16 @@
     std::string b = readFile(dir / "a.zip");
     b[0] = 'X';  // the first local header's signature
     std::ofstream(dir / "a.zip", std::ios::binary) << b;
-    ExtractAll x(dir / "a.zip", dir / "out");
-    EXPECT_EQ(x.reader.UnZip(), 1);
-    ASSERT_EQ(x.skipped.size(), 1u);
-    EXPECT_EQ(x.skipped[0].first, skipBadHeader);
-    EXPECT_EQ(readFile(dir / "out/two.txt"), "second");
+    for (int threads : {1, kSeveralThreads}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const fs::path out = dir / ("out" + std::to_string(threads));
+        ExtractAll x(dir / "a.zip", out);
+        x.reader.SetThreads(threads);
+        EXPECT_EQ(x.reader.UnZip(), 1);
+        ASSERT_EQ(x.skipped.size(), 1u);
+        EXPECT_EQ(x.skipped[0].first, skipBadHeader);
+        EXPECT_EQ(readFile(out / "two.txt"), "second");
+    }
 }
 
 TEST(DamagedArchive, OverlappingMembers) {
@@ -223,10 +286,14 @@
     inside[cd2 + 42] = 5;
     inside[cd2 + 43] = 0;
     std::ofstream(dir / "inside.zip", std::ios::binary) << inside;
-    ExtractAll y(dir / "inside.zip", dir / "out2");
-    EXPECT_EQ(y.reader.UnZip(), 1);
-    ASSERT_EQ(y.skipped.size(), 1u);
-    EXPECT_EQ(y.skipped[0].first, skipBadHeader);
+    for (int threads : {1, kSeveralThreads}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ExtractAll y(dir / "inside.zip", dir / ("inside" + std::to_string(threads)));
+        y.reader.SetThreads(threads);
+        EXPECT_EQ(y.reader.UnZip(), 1);
+        ASSERT_EQ(y.skipped.size(), 1u);
+        EXPECT_EQ(y.skipped[0].first, skipBadHeader);
+    }
 }
 
 TEST(DamagedArchive, EndlessDirectoryCountEndsAtTheEndRecord) {
@@ -249,10 +316,11 @@
     {"good/file.txt", "fine"},
 };
 
-void checkHostile(bool recreateDirs, const std::string& rootDir) {
+void checkHostile(bool recreateDirs, const std::string& rootDir, int threads = 1) {
     TempDir sandbox;
     makeZip(sandbox / "h.zip", kHostile, "stored");
     ExtractAll x(sandbox / "h.zip", sandbox / "dest");
+    x.reader.SetThreads(threads);
     x.reader.RecreateDirs = recreateDirs;
     x.reader.SetRootDir(rootDir);
     EXPECT_EQ(x.reader.UnZip(), 1);
@@ -267,13 +335,22 @@
 TEST(DamagedArchive, NamesLeadingOutsideAreSkippedWithFolders) { checkHostile(true, ""); }
 TEST(DamagedArchive, NamesLeadingOutsideAreSkippedWithoutFolders) { checkHostile(false, ""); }
 TEST(DamagedArchive, NamesLeadingOutsideAreSkippedWithRootDir) { checkHostile(true, "ok"); }
+TEST(DamagedArchive, NamesLeadingOutsideAreSkippedWithSeveralThreads) {
+    checkHostile(true, "", kSeveralThreads);
+    checkHostile(false, "", kSeveralThreads);
+    checkHostile(true, "ok", kSeveralThreads);
+}
 
 TEST(DamagedArchive, HostileNamesAreStillTestedInMemory) {
     TempDir sandbox;
     makeZip(sandbox / "h.zip", kHostile, "stored");
-    ExtractAll x(sandbox / "h.zip", sandbox / "dest");
-    EXPECT_EQ(x.reader.UnZipToBuffer(), int(kHostile.size()));
-    EXPECT_FALSE(fs::exists(sandbox / "dest"));
+    for (int threads : {1, kSeveralThreads}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ExtractAll x(sandbox / "h.zip", sandbox / "dest");
+        x.reader.SetThreads(threads);
+        EXPECT_EQ(x.reader.UnZipToBuffer(), int(kHostile.size()));
+        EXPECT_FALSE(fs::exists(sandbox / "dest"));
+    }
 }
 
 }  // namespace
